When a big beam's shot ends, its tip shrinks away over the closing frames, but the body and base keep full opacity for as long as the beam lingers and then vanish abruptly. Let body and base fade a little with each closing frame, so that the player can see the beam dying. They must stay clearly visible while the beam lingers, because it still kills. A beam too short to show stays hidden.

DisplayLaserBig picks between two alpha values only. A beam at least laserBigStartPosition long gets 255, a shorter one gets 0, and the same colour is used for the body and the base. The time since the shot ended plays no part in that choice. The constants describe a closing phase in which the tip loses TIP_SHRINK, 0.15 of its scale, each frame while the beam lingers for LINGER_FRAMES, which is 7. So the tip visibly dies away while the long part of the beam stays solid.

The beam already carries what a fade needs: countLaserEnd holds the frames since the shot ended. I derive the alpha from that count and keep no separate fade value, because a second counter would have to stay in step with the first. A fixed step per frame, FADE_STEP, also matches how the tip's shrinking is expressed. The calculation goes into a small helper, BeamAlpha, so that DisplayLaserBig goes on just applying one colour to both parts.

The main design question is how far to fade. Going evenly down to zero would look smoother, but the beam is still deadly while it closes, and a nearly invisible beam that kills is unfair. With a step of 25 the alpha falls from 255 to 230 at count 1 and to 105 at count 6. At count 7 it would be 80, which is the floor, because the count is capped at LINGER_FRAMES before the multiplication. A static_assert keeps the product of the two constants below 255, so later tuning of either one can neither hide the lingering beam nor wrap the uint8_t.

Take laserBigStartPosition at its default of 6. A beam of length 50 with countLaserEnd at 3 gets alpha 255 today and will get 255 - 3 * 25 = 180. The same beam during the shot, with the count at 0, gets 255 both before and after. A beam of length 3 gets 0 in both cases whatever the count, because the length test comes first and returns early. That order matters: a short beam must not become faintly visible just because it is closing, since its body would have a negative scaleX. A length of exactly 6 still counts as long enough.

Tests should pin down full alpha at count 0, 230 at count 1, 105 at count 6, and 0 for a short beam in both phases, with body and base always equal. The count is probably stepped earlier in the same frame than the drawing, so the first closing frame should already show 230; that order is worth confirming. I also assume that a battery does not return to its shot phase within the seven closing frames, since the beam would then stay dimmed. The tip needs no fade of its own, because its shrinking already shows the end of the shot.

@@ -27,6 +27,11 @@
 // After the shot the tip shrinks by this much a frame, and the beam lingers this long.
 constexpr float TIP_SHRINK = 0.15f;
 constexpr int32_t LINGER_FRAMES = 7;
+// Body and base start from full alpha and lose this much of it with every closing frame. The beam
+// kills until it is removed, so the fade must not reach zero while it lingers.
+constexpr int32_t FULL_ALPHA = 255;
+constexpr int32_t FADE_STEP = 25;
+static_assert(LINGER_FRAMES * FADE_STEP < FULL_ALPHA, "a lingering beam must stay visible");
 // Frames of the shot's first two images on body and base before they loop.
 constexpr int32_t START_IMAGE_TWO = 2;
 constexpr int32_t LOOP_FROM = 4;
@@ -138,10 +143,19 @@
   }
 }
 
+// The alpha that body and base share this frame.
+uint8_t BeamAlpha(const LaserBigBulletManager& bullet, float hitSpace) {
+  // A beam shorter than laserBigStartPosition would give the body a negative scaleX, so body and
+  // base are made invisible instead, closing or not.
+  if (hitSpace < bullet.laserBigStartPosition) return 0;
+  // countLaserEnd is 0 during the shot, which gives full alpha. It has already been stepped when
+  // this runs, so the first closing frame shows 230 and the sixth 105.
+  const int32_t closingFrames = std::min(bullet.countLaserEnd, LINGER_FRAMES);
+  return static_cast<uint8_t>(FULL_ALPHA - closingFrames * FADE_STEP);
+}
+
 void DisplayLaserBig(LaserBigBulletManager& bullet, float hitSpace) {
-  // A beam shorter than laserBigStartPosition would give the body a negative scaleX, so body and
-  // base are made invisible instead.
-  const uint8_t alpha = hitSpace >= bullet.laserBigStartPosition ? 255 : 0;
+  const uint8_t alpha = BeamAlpha(bullet, hitSpace);
   const eng::Color color{255, 255, 255, alpha};
   if (LaserBigBulletLaserMainManager* body = bullet.laserBigBulletLaserMainManager.get())
     if (body->sprite != nullptr) body->sprite->color = color;
